The sheet tests read each case with LF line ends and again with CRLF line ends, but no table case mixes the two in one text. A sheet edited by hand on two systems easily ends up mixed, and the sheet rules promise that carriage returns never change what is read. Please have the shared cases cover texts whose line ends alternate, in both orders. Also cover a setup sheet with two empty lines in a row and no final line end, and sheet files on disk in every line-end style, with and without a UTF-8 signature.

The table test runs each case through `sheetLines` twice: once as written, with LF ends, and once after `WithCrLf`, which puts a carriage return before every line feed. Both texts are uniform, so the table only shows that a sheet which is consistent from top to bottom reads correctly. The declaration of `sheetLines` promises more than that: one trailing carriage return is cut from every line of every sheet, whatever the neighbouring lines look like.

The difference matters because a plausible rewrite could pass both readings and still be wrong. A reader that looks at the first line end and then treats the whole text as LF or CRLF handles uniform input well. On a mixed sheet it either leaves a carriage return at the end of a field or joins two lines into one. The current table would not notice, so I want readings in which the line end changes from one line to the next.

The setup case makes a good example. Its text is "1; 2\n\n 3 ;4\n" and the expected lines are "1;2", an empty line, "3;4" and a final empty line. Today the second reading turns the text into "1; 2\r\n\r\n 3 ;4\r\n". With alternating ends that start with CRLF it becomes "1; 2\r\n\n 3 ;4\r\n", and with the opposite order it becomes "1; 2\n\r\n 3 ;4\n". In the first of these the empty line holds nothing at all, and in the second it holds a lone carriage return. The expected lines are the same four in both.

The order therefore has to be covered both ways. A single mixed variant would give each line of a case only one kind of end, and the first line end would always be the same kind, which is exactly what a detecting reader would key on. I describe a style by two booleans, one for odd and one for even line ends, plus a name for the failure message. LF and CRLF are then just the two uniform combinations, so `WithLineEnds` replaces `WithCrLf` and one loop over `kLineEnds` covers all four. The LF style returns the text unchanged, so neither existing check is lost.

I considered keeping `WithCrLf` and adding hand-written mixed strings as extra rows. That would cover only the sheets I happened to write rows for, and each such row would itself be converted again by the CRLF pass, giving doubled carriage returns where a line already had one. Since only one trailing carriage return is cut, such rows would need different expectations per reading. Generating the ends from LF text avoids this.

The setup sheet deserves one more row, because its expected lines show that it keeps empty lines. "1;2\n\n\n3;4" must give "1;2", two empty lines and "3;4". In either alternating style, one of the two empty lines holds a carriage return and the other does not, so both forms sit side by side in one text. The text also has no final line end, so there must be no extra empty line after "3;4", unlike in the existing setup case.

The file path needs the same treatment, because `readSheetLines` goes through `file::ReadTextFile`, which drops a leading UTF-8 signature before the lines are cut. The existing file test writes a sheet that has a signature and only CRLF ends. I add a fixture test that writes "1;2\n\n3;4\n" in each style, with and without the signature, and reads it under two rule sets. `kSetup` must give "1;2", an empty line, "3;4" and an empty line, while `kSpells` skips empty lines and must give just "1;2" and "3;4".

That text deliberately contains no commas or blanks, so the file test depends only on line ends, the signature and the treatment of empty lines. The name of the style goes into every failure message, and the file test also says whether the signature was present, so a failing combination can be identified directly. The comment above the table says each case is read twice, which stops being true, so it has to change as well. Nothing outside the tests needs to change, since these expectations follow from the documented rules.

@@ -9,17 +9,37 @@
 
 using contenttest::ContentTest;
 
-std::string WithCrLf(const std::string& text) {
+// A style of line ends: whether the odd ones (first, third, ...) and the
+// even ones of a text are CRLF instead of LF.
+struct LineEnds {
+  const char* name;
+  bool oddCrLf;
+  bool evenCrLf;
+};
+
+constexpr LineEnds kLineEnds[] = {
+    {"LF", false, false},
+    {"CRLF", true, true},
+    {"CRLF and LF in turn", true, false},
+    {"LF and CRLF in turn", false, true},
+};
+
+// text, written with LF ends, in the given style.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
   std::string out;
+  bool odd = true;
   for (char c : text) {
-    if (c == '\n') out += '\r';
+    if (c == '\n') {
+      if (odd ? ends.oddCrLf : ends.evenCrLf) out += '\r';
+      odd = !odd;
+    }
     out += c;
   }
   return out;
 }
 
-// Each sheet's rules as one table. Every case is read twice, once as
-// written (LF) and once with CRLF line ends, and must give the same lines.
+// Each sheet's rules as one table. Every case is written with LF, read once
+// in each style of line ends, and must give the same lines.
 TEST(SheetRules, EachSheetCutsItsLinesByItsOwnRules) {
   struct Case {
     const char* sheet;
@@ -32,6 +52,7 @@
       {"strings", &sheets::kStrings, " key ; two words \n\n\t\nk2;t", {"key ; two words", "k2;t"}},
       {"definitions", &sheets::kDefinitions, "id;range,x\n1; 2,5\n\n3;0,25", {"id;range,x", "1; 2.5", "3;0.25"}},
       {"setup", &sheets::kSetup, "1; 2\n\n 3 ;4\n", {"1;2", "", "3;4", ""}},
+      {"setup, no final line end", &sheets::kSetup, "1;2\n\n\n3;4", {"1;2", "", "", "3;4"}},
       {"unlocks", &sheets::kUnlocks, "1;2, 3\n\n", {"1;2,3"}},
       {"spells", &sheets::kSpells, "a b;c\n\nd;1,5", {"a b;c", "d;1,5"}},
       {"logo", &sheets::kLogo, "x; a.png, b.png\n", {"x;a.png,b.png"}},
@@ -39,8 +60,9 @@
       {"strings, blank before the end", &sheets::kStrings, "k;v \nk2;w\t\n", {"k;v", "k2;w"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(sheetLines(c.text, *c.rules), c.lines) << c.sheet << " (LF)";
-    EXPECT_EQ(sheetLines(WithCrLf(c.text), *c.rules), c.lines) << c.sheet << " (CRLF)";
+    for (const LineEnds& ends : kLineEnds) {
+      EXPECT_EQ(sheetLines(WithLineEnds(c.text, ends), *c.rules), c.lines) << c.sheet << " (" << ends.name << ")";
+    }
   }
 }
 
@@ -56,6 +78,18 @@
 
 class TextFilesTest : public ContentTest {};
 
+TEST_F(TextFilesTest, SheetFilesReadTheSameInEveryLineEndStyle) {
+  for (const LineEnds& ends : kLineEnds) {
+    for (bool signature : {false, true}) {
+      WriteText("td/sheet.csv", (signature ? "\xEF\xBB\xBF" : "") + WithLineEnds("1;2\n\n3;4\n", ends));
+      const std::string which = std::string(ends.name) + (signature ? ", signature" : ", no signature");
+      EXPECT_EQ(readSheetLines(L"td/sheet.csv", sheets::kSetup), (std::vector<std::string>{"1;2", "", "3;4", ""}))
+          << which;
+      EXPECT_EQ(readSheetLines(L"td/sheet.csv", sheets::kSpells), (std::vector<std::string>{"1;2", "3;4"})) << which;
+    }
+  }
+}
+
 TEST_F(TextFilesTest, SheetsAndWholeFiles) {
   WriteText("td/sheet.csv", "\xEF\xBB\xBF" "a;1\r\nb;2\r\n");
   EXPECT_EQ(readSheetLines(L"td/sheet.csv", sheets::kSpells), (std::vector<std::string>{"a;1", "b;2"}));
